The list of variable names can be moved through by line, by page or to either end. In a file with many variables, finding one by name is slow. Typing a character should move to the next variable whose name starts with it, in upper or lower case, continuing from the top after the last name.

In `reviewNames` the position `at` changes only on extended keys: a page move shifts it by `kRows`, Home sets it to 1 and End sets it to `v`. A printable key matches none of these comparisons, so `at` keeps its value and the key press is lost. A data file may hold up to 300 variables, and a user who knows the name still has to page and read until it appears.

I want a typed character to select the next name that begins with it. Collecting several characters into a search text would be more precise, but it needs a buffer, a rule for clearing it and a place to show it. A single initial needs no state, because pressing the same key again moves on to the next match. The search starts behind `at`, wraps around after variable `v`, and returns `at` itself when no other name fits.

Take three variables named AGE, SEX and AMOUNT with `at` at 1. Today typing `a` leaves `at` at 1. With the search, `a` skips SEX and gives 3, and a second `a` wraps around to 1. Typing `x` finds nothing and leaves `at` where it is.

Stored names are right-aligned in 8 characters, so the initial has to be taken after `trimmed`, and a name that is blank after trimming must be skipped before its first character is read. Both sides go through `std::toupper`, since a name read from a file is not necessarily in upper case. Extended keys arrive as the scan code times 256, so limiting the search to keys above the blank and below 127 keeps them, Enter and Esc out of it. The result always lies between 1 and `v`, so the `std::clamp` that follows does not alter it. A test should pin down the repeated key, the wrap, a lower-case key and a character without a match.

@@ -388,7 +388,22 @@
 }
 
 namespace {
-// The names of the loaded file in a list window; the variable chosen with Enter, or 0.
+// The next variable behind number at whose name starts with the typed character, in either case.
+// The search wraps around after the last one; at itself comes back when no other name fits.
+int nextByInitial(const std::vector<zorfil::Variable>& variables, int at, int typed) {
+  const int v = static_cast<int>(variables.size());
+  for (int step = 1; step < v; ++step) {
+    int j = (at - 1 + step) % v + 1;
+    // The stored names are right-aligned, so the initial is behind the leading blanks.
+    std::string name = trimmed(variables[static_cast<std::size_t>(j - 1)].name);
+    if (name.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(typed)) return j;
+  }
+  return at;
+}
+
+// The names of the loaded file in a list window; the variable chosen with Enter, or 0. A typed
+// character moves to the next name that starts with it.
 int reviewNames(int current) {
   const auto& f = DM().file;
   const int v = static_cast<int>(f.variables.size());
@@ -425,6 +440,8 @@
     if (key == scan::PgDn * kExtended) at += kRows;
     if (key == scan::Home * kExtended) at = 1;
     if (key == scan::End * kExtended) at = v;
+    // Extended keys are 256 and above, so only visible characters get here.
+    if (key > ' ' && key < 127) at = nextByInitial(f.variables, at, key);
     // Moves may overshoot and are pulled back here: PgUp from 5 gives -10, then 1.
     at = std::clamp(at, 1, v);
   }
